The check of an imported template sheet does everything in one long function: it finds the columns, copies the cells, looks for empty and repeated bill names, applies the template rules and builds the accepted table. A change to one stage means reading them all. It also takes the bill name from the first template column by position, while the merge goes by the title 票据名称, so reordering the template columns would break the sheet check. Please make each stage understandable on its own, and have both operations identify the bill name by title. Results, message texts and message order must stay as they are.

checkTemplateSheet runs several stages in one body and passes state between them through locals. It starts with the header and sourceColumn, then fills picked, then gathers rejected while writing to result.errorMessages, and finally builds kept and result.accepted. The variable rows is computed near the top as sheet.size() - 1 and is still in use at the very end, so the last loop can only be understood by going back to the second stage. The return for missing columns sits in the middle, and the code after it depends on it: a comment has to explain that a header row exists from there on because an empty sheet has already left.

The second weakness is how the bill name is found. The row loop reads picked.at(i).at(0), and its comment admits that this relies on the bill name being the first entry of TEMPLATE_FIELDS. mergeTemplates, in contrast, passes the title 票据名称 to dropDuplicates. The two operations must agree on what identifies a template, yet one uses a position and the other a name, and nothing ties them together. TEMPLATE_FIELDS is declared in another header, so someone who reorders it has no reason to look here.

A concrete case shows the cost. Suppose 金额栏数 were moved in front of 票据名称, and a sheet held two templates named A and B that both have the count 2. The present lines would read "2" as the bill name of both rows, reject both, and write 第1行和第2行“2”重复。 With the position looked up by title, the loop reads A and B and finds no repeat. With the current order the lookup gives 0, so nothing changes for today's sheets.

I want one function per stage, with the arguments stating what each stage needs. locateColumns takes the header and returns the source positions, and it puts absent titles into a list that the caller supplies. pickRows takes the sheet and those positions and returns the cells in template order. rejectedRows takes the picked rows and returns the set of positions to leave out, with the texts going to a second list. checkTemplateSheet then reads as a short sequence: locate, return early if something is missing, pick, reject, keep the rest. The helpers go into an unnamed namespace, because no other file needs them and the public header should not change.

For the bill name I add a constant BILL_NAME, which both rejectedRows and mergeTemplates use. I considered building the TemplateRow first and reading the name from it by key. That would create a hash even for rows that are refused for an empty or repeated name, and those rows currently skip that work. A single TEMPLATE_FIELDS.indexOf before the loop is cheaper and keeps the order of the steps. I also considered asserting that the first entry is the bill name, but that would only report the dependency instead of removing it.

I could go further and return a small struct holding both the rejected rows and the messages. I prefer the output pointers, since result already owns both lists and the messages can go straight into it. The validation header also uses a pointer for its output in amountBoxCount, so this fits the surrounding code. It also leaves the statements that insert into rejected as they are, which makes it easier to see that the rejection logic is the same.

The empty sheet needs care. Today the header is chosen with a conditional that gives an empty QStringList when the sheet has no rows. sheet.value(0) gives the same empty list in that case, so locateColumns reports every template column as missing and the function returns before pickRows runs. That matters because pickRows computes sheet.size() - 1 and would get -1 for a sheet without a header. I state the precondition in the comment on pickRows and explain at the early return how an empty sheet is caught.

The order of the rejections also has to survive. Take three data rows named A, empty and A. The present loop first writes 第2行：票据名称不能为空。 and then 第1行和第3行“A”重复。, and it rejects all three rows. The new function goes through the rows in the same order with the same conditions, so it gives the same two texts and the same set {0, 1, 2}, and kept is empty. A repeat is one message but two rejected rows, which I say in the comment on rejectedRows because the set and the list can differ in size.

The count in the last stage changes its source. There, rows becomes picked.size(), which is the number of data rows because pickRows appends one entry per data row. A sheet with only a header gives an empty picked, so both loops run zero times and the accepted table has the template columns and no rows, as now. The comment at the top of the file describes the steps without naming them, so I make it name the functions that now carry them out.

The import page and the benchmark both call checkTemplateSheet and mergeTemplates, and neither signature changes, so they need no adjustment. Tests should pin the empty sheet, the header-only sheet, and the A, empty, A sheet with its exact texts in order. A sheet whose header lists the columns in a different order is also worth a case, since it shows that accepted rows come out in template order. Reordering TEMPLATE_FIELDS itself cannot be tested easily, because it is a constant, so that part rests on the lookup by title.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows of an imported sheet into accepted templates and error messages, then merges the
- * accepted ones into the stored table. Columns are matched by title and copied into template order
- * first, so later steps can go by position. Rejections are gathered as row indices, because a row
- * already passed can still be rejected by a later one with the same name.
+ * accepted ones into the stored table. locateColumns matches the columns by title and pickRows
+ * copies them into template order, so the steps after them go by position. rejectedRows gathers row
+ * indices, because a row already passed can still be rejected by a later one with the same name.
  */
 #include "reference/template_import.h"
 
@@ -14,22 +14,29 @@
 
 namespace kiv {
 
-TemplateSheetCheck checkTemplateSheet(const QVector<QStringList>& sheet)
+namespace {
+
+// The column that identifies a template, both within a sheet and in the stored table.
+const QString BILL_NAME = QStringLiteral("票据名称");
+
+// The header position of each template column, in template order. A column the header lacks gives
+// -1, and its name goes to `missing`.
+QVector<int> locateColumns(const QStringList& header, QStringList* missing)
 {
-    TemplateSheetCheck result;
-    const QStringList header = sheet.isEmpty() ? QStringList() : sheet.first();
-
     // The first column of a name serves when a header repeats it.
     QVector<int> sourceColumn;
     sourceColumn.reserve(TEMPLATE_FIELDS.size());
     for (const QString& f : TEMPLATE_FIELDS) {
         const int c = header.indexOf(f);
-        if (c < 0) result.missingColumns << f;
+        if (c < 0) *missing << f;
         sourceColumn << c;
     }
-    if (!result.missingColumns.isEmpty()) return result;
+    return sourceColumn;
+}
 
-    // An empty sheet has returned above with its columns missing, so a header row exists here.
+// The data rows with their cells in template order. `sheet` must have a header row.
+QVector<QStringList> pickRows(const QVector<QStringList>& sheet, const QVector<int>& sourceColumn)
+{
     const int rows = sheet.size() - 1;
     QVector<QStringList> picked;
     picked.reserve(rows);
@@ -42,14 +49,22 @@
         picked << row;
     }
 
+    return picked;
+}
+
+// The positions in `picked` of the rows to leave out. Each rejection adds one text to `messages`;
+// a repeated name is one rejection and leaves out both rows that its text names.
+QSet<int> rejectedRows(const QVector<QStringList>& picked, QStringList* messages)
+{
+    const int billColumn = TEMPLATE_FIELDS.indexOf(BILL_NAME);
+    const int rows = picked.size();
     QSet<int> rejected;
     QHash<QString, int> firstRowOf;
     for (int i = 0; i < rows; ++i) {
-        // Relies on the bill name being the first entry of TEMPLATE_FIELDS.
-        const QString& bill = picked.at(i).at(0);
+        const QString& bill = picked.at(i).at(billColumn);
         if (bill.isEmpty()) {
             rejected.insert(i);
-            result.errorMessages << QStringLiteral("第%1行：票据名称不能为空。").arg(i + 1);
+            *messages << QStringLiteral("第%1行：票据名称不能为空。").arg(i + 1);
             continue;
         }
         const auto first = firstRowOf.constFind(bill);
@@ -58,7 +73,7 @@
             // 1/5, and all three rows are rejected.
             rejected.insert(*first);
             rejected.insert(i);
-            result.errorMessages << QStringLiteral("第%1行和第%2行“%3”重复。").arg(*first + 1).arg(i + 1).arg(bill);
+            *messages << QStringLiteral("第%1行和第%2行“%3”重复。").arg(*first + 1).arg(i + 1).arg(bill);
             continue;
         }
         // Registered before validation, so a row that breaks a rule still claims its name and a
@@ -71,13 +86,27 @@
         const RowVerdict verdict = validateTemplateRow(row, i);
         if (!verdict.ok) {
             rejected.insert(i);
-            result.errorMessages << verdict.message;
+            *messages << verdict.message;
         }
     }
+    return rejected;
+}
+
+}  // namespace
+
+TemplateSheetCheck checkTemplateSheet(const QVector<QStringList>& sheet)
+{
+    TemplateSheetCheck result;
+    // An empty sheet reads as an empty header, so it returns here with its columns missing.
+    const QVector<int> sourceColumn = locateColumns(sheet.value(0), &result.missingColumns);
+    if (!result.missingColumns.isEmpty()) return result;
+
+    const QVector<QStringList> picked = pickRows(sheet, sourceColumn);
+    const QSet<int> rejected = rejectedRows(picked, &result.errorMessages);
 
     QVector<QStringList> kept;
-    kept.reserve(rows - rejected.size());
-    for (int i = 0; i < rows; ++i)
+    kept.reserve(picked.size() - rejected.size());
+    for (int i = 0; i < picked.size(); ++i)
         if (!rejected.contains(i)) kept << picked.at(i);
     result.accepted = Table::fromRows(TEMPLATE_FIELDS, kept);
     return result;
@@ -90,7 +119,7 @@
 
 Table mergeTemplates(const Table& stored, const Table& accepted)
 {
-    return Table::concat(stored, accepted).dropDuplicates(Table::Keep::Last, QStringLiteral("票据名称"));
+    return Table::concat(stored, accepted).dropDuplicates(Table::Keep::Last, BILL_NAME);
 }
 
 }  // namespace kiv
